The picking tests only know one-cell objects: every covered cell counts as its own origin, and every hit is accepted. Large landscape objects and buildings spanning several cells are therefore not exercised, and neither is a hit that the caller declines. I want the picking scene to describe such objects. The tests should show that pointing at any cell of a large object finds its origin, that the depth value chooses between two large buildings under one point, and that a declined tree or building is not picked. Existing picking checks must stay as they are.

The picking fixture replaces the sprite and depth lookups with lambdas, and two of these lambdas are too simple to describe a real scene. The `find_origin` lambda copies the row and column it receives into `orow` and `ocol`, so each cell is its own origin. The `counts` lambda ignores its three arguments and returns true. The scene can therefore hold only one-cell objects, and each hit on them is accepted.

Both answers matter to `PickAt`. The header describes `find_origin` as the origin cell of the seen object covering a cell, and `counts` as the decision whether a hit counts, with a flag that tells a building from a landscape object. With the present lambdas, a `PickAt` that hit-tested the covered cell instead of the origin would behave the same in this fixture. So would one that ignored the answer of `counts`.

A concrete case shows the first gap. Suppose a 2 x 2 object has its origin at (10, 10) on the 32 x 32 map and the point lies on cell (11, 11). `DiagonalLine` is column - row + rows - 1, so both cells are on line 31, and the stored depth is 31 + 2046 + 1 = 2078. Today `find_origin` turns (11, 11) into (11, 11), so a hit marked at (10, 10) is not found from that cell. With the new lookup the same call gives (10, 10), the hit test finds the mark, and the depth comparison holds because 31 + 2047 is 2078.

The second gap is just as plain. For a marked tree at (10, 10), `counts` answers true today whatever a test intends, so the only possible outcome of a good hit is 0x10. With a switch in the fixture set to false, the same scene has to answer 0. The switch starts as true, so a test that does not touch it gets the acceptance it gets now.

I keep the origin lookup as data: `origins_` maps a covered cell to its origin, and a cell that is absent from it still answers with itself. This fallback keeps the present tests valid, since they place trees with `Tree` and never fill the new map. The alternative is to replace `find_origin` inside each new test, the way the building test replaces `sprite_kind`. That would repeat the same footprint arithmetic in several places, and the sprites on the cells could drift apart from the origins the hook reports.

The helper `Block` therefore does both jobs in one step. It calls `Tree` for every cell of the footprint, records the origin for each, and marks only the origin in `hits_`. That last point is deliberate: a hit test asked about any other covered cell fails, so a wrong origin cannot pass unnoticed. A non-zero building number additionally sets `kCellOccupied` and stores the number in `amount` on every cell, so the test does not depend on which cell of the building the number is read from.

For `counts` I record what was asked as well as returning the switch. `counted_` maps the origin to the building flag, in the same shape as `hits_`. A map suits this better than a list, because the tests care about which origin was asked and as what, and not about how often. A changed walk along the line that asks twice about the same object would not be a fault.

The first new test moves a 3 x 3 object under a fixed point, so that each of its nine cells covers the point once. I move the object and not the point because `ScreenToCell` then supplies the cell and I need no pixel formula for each diamond. `ObjectLine` leaves a square footprint on the line of its origin. The distance between that line and the line of the pointed cell is at most 2 either way.

The search probably starts on the cell nearest to the point on the named line, through `CeilHalf` and `FloorHalf`, as the existing test for an odd negative height suggests. For a square footprint that start cell always lies inside the object. With the point on row offset 0 and column offset 2, the distance is -2 and the start has offsets (1, 1). With the offsets (2, 1), the distance is 1 and the start is again at (1, 1). The first hit test must therefore name the origin, and I check `tested_.front()` as well as the result. Otherwise a search that ignored `find_origin` could still walk on to the origin cell and look correct.

Sprites from earlier positions stay on the map during that loop. I clear `origins_`, `hits_` and `tested_` at the start of each pass, which turns the leftovers into one-cell trees whose hit test fails. The current object covers the start cell in every pass, so these leftovers cannot answer first. They also do no harm to the check on `clamped_row` and `clamped_column`, which depend on the point alone.

The test with two buildings uses the same point for both picks. Building 42 has its far corner under the point, and building 43 has its origin two rows further down in the same column, which puts it two lines further back. Only the depth value changes between the two cases, so the number in `r.building` shows whether the line was respected. For building 43 the distance is -2, which leads from the pointed cell to one row down and one column left, exactly its origin. The test also requires that `counts` was asked about the right origin with its building flag set.

The declined cases are checked in two places. A 2 x 2 tree is picked with the switch off and then on, giving 0 and 0x10, and each time the question must concern the origin with the flag false. At the end of the existing building test, the building with number 42 is tried once more with the switch off and must give 0. I use a fresh `PICK_RESULT` there, because the earlier one already holds 42.

I check only the returned kind for a declined hit. The header says the fields name what was picked, but the return value is what separates a pick from no pick, and it is enough to pin the rule. I also leave footprints wider than deep out of the scene tests. Their depth line is that of the far column, so how the key reaches the hit test for them still has to be checked in `PickAt` before a test relies on it.

Nothing in the program itself has to change, since the new cases follow from the declared meaning of the hooks. In the fixture, the comment that speaks of trees as one-cell objects would become false, so it has to mention objects over several cells. The existing assertions keep their inputs and their expected values.

@@ -162,7 +162,8 @@
         EXPECT_TRUE(CeilHalf(c.h) == c.ceil && FloorHalf(c.h) == c.floor) << c.h;
 }
 
-// A small scene for picking: trees as one-cell objects with a hit test by cell sets.
+// A small scene for picking: trees as one-cell objects and blocks as objects over several cells,
+// with a hit test by cell sets. A test can also decline every hit.
 class Picking : public ::testing::Test {
 protected:
     Picking() : map_(32, 32) {}
@@ -171,12 +172,32 @@
         map_.Cell(r, c).object_sprite = 7;
         map_.Cell(r, c).seen_sprite = 7;
     }
+    // Puts one object on rows x columns cells with its origin at (r, c). Each covered cell leads to
+    // the origin, and the hit test answers for the origin alone. A building number other than 0
+    // makes the object a building: its cells are occupied and hold the number.
+    void Block(int r, int c, int rows, int columns, uint16_t building = 0) {
+        for (int i = r; i < r + rows; ++i)
+            for (int k = c; k < c + columns; ++k) {
+                Tree(i, k);
+                origins_[{i, k}] = {r, c};
+                if (building == 0) continue;
+                map_.Cell(i, k).flags |= kCellOccupied;
+                map_.Cell(i, k).amount = building;
+            }
+        hits_[{r, c}] = true;
+    }
     PICK_HOOKS Hooks() {
         PICK_HOOKS h;
         // Answers the same depth for any point. A test chooses the diagonal line it wants by
         // setting depth_ to that line + kDepthBase + 1.
         h.depth_at = [this](int32_t, int32_t) { return depth_; };
-        h.find_origin = [](int32_t r, int32_t c, int32_t& orow, int32_t& ocol) { orow = r; ocol = c; return true; };
+        // A cell outside every block is the origin of its own one-cell object.
+        h.find_origin = [this](int32_t r, int32_t c, int32_t& orow, int32_t& ocol) {
+            const auto found = origins_.find({r, c});
+            orow = found == origins_.end() ? r : found->second.first;
+            ocol = found == origins_.end() ? c : found->second.second;
+            return true;
+        };
         // Records each cell it is asked about, hit or miss, so a test can check where the search
         // began. A hit needs both a marked cell and the line named by the depth value, which keeps
         // a front tree from answering for one behind it.
@@ -186,12 +207,18 @@
             return hits_.count({r, c}) && key + kDepthBase + 1 == depth_;
         };
         h.sprite_kind = [](uint16_t) { return 0x10; };
-        h.counts = [](int32_t, int32_t, bool) { return true; };
+        h.counts = [this](int32_t r, int32_t c, bool building) {
+            counted_[{r, c}] = building;
+            return hit_counts_;
+        };
         return h;
     }
     MapGrid map_;
     uint16_t depth_ = 0;
     std::map<std::pair<int, int>, bool> hits_;
+    std::map<std::pair<int, int>, std::pair<int, int>> origins_;  // covered cell to origin
+    std::map<std::pair<int, int>, bool> counted_;  // origins asked about, true when as a building
+    bool hit_counts_ = true;                       // the answer to every such question
     std::vector<std::pair<int, int>> tested_;
 };
 
@@ -246,6 +273,79 @@
     EXPECT_EQ(DiagonalLine(map_, cell.row + 1, cell.column - 2), line - 3);
 }
 
+// A 3 x 3 object keeps the depth line of its origin. Whichever of its cells lies under the point,
+// the search enters that line inside the footprint, so the first hit test already names the origin.
+TEST_F(Picking, AnyCellOfALargeObjectLeadsToItsOrigin) {
+    map_.view_x = map_.view_y = map_.margin_x = map_.margin_y = 0;
+    const CLIP_RECT w = ViewWindow(map_);
+    const int32_t px = 16 * 24 + 2, py = 4;
+    const CELL_POINT cell = ScreenToCell(px, py);
+    // The point stays and the object moves under it, one cell of the footprint after the other.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // Sprites left from the previous position become one-cell trees that the hit test misses.
+        origins_.clear();
+        hits_.clear();
+        tested_.clear();
+        const int row = cell.row - i / 3, column = cell.column - i % 3;
+        Block(row, column, 3, 3);
+        depth_ = uint16_t(ObjectLine(map_, row, column, 3, 3) + kDepthBase + 1);
+        PICK_RESULT r;
+        EXPECT_EQ(PickAt(map_, px + w.x, py + w.y, false, r, Hooks()), 0x10);
+        EXPECT_EQ(r.clamped_row, cell.row);
+        EXPECT_EQ(r.clamped_column, cell.column);
+        EXPECT_EQ(r.origin_row, row);
+        EXPECT_EQ(r.origin_column, column);
+        ASSERT_FALSE(tested_.empty());
+        EXPECT_EQ(tested_.front(), std::make_pair(row, column));
+    }
+}
+
+// Two 2 x 2 buildings, one behind the other. The point does not move, so the depth value alone
+// says which of them is seen there.
+TEST_F(Picking, DepthChoosesBetweenTwoLargeBuildings) {
+    map_.view_x = map_.view_y = map_.margin_x = map_.margin_y = 0;
+    const CLIP_RECT w = ViewWindow(map_);
+    const int32_t px = 16 * 24 + 2, py = 4;
+    const CELL_POINT cell = ScreenToCell(px, py);
+    const int row = cell.row - 1, column = cell.column - 1;
+    Block(row, column, 2, 2, 42);
+    Block(row + 2, column, 2, 2, 43);  // two rows down is two lines farther back
+    PICK_HOOKS h = Hooks();
+    h.sprite_kind = [](uint16_t) { return 0x70; };
+    struct Case { int row; int32_t building; };
+    for (const Case c : {Case{row, 42}, Case{row + 2, 43}}) {
+        SCOPED_TRACE(c.building);
+        counted_.clear();
+        depth_ = uint16_t(ObjectLine(map_, c.row, column, 2, 2) + kDepthBase + 1);
+        PICK_RESULT r;
+        EXPECT_EQ(PickAt(map_, px + w.x, py + w.y, false, r, h), 0x70);
+        EXPECT_EQ(r.building, c.building);
+        ASSERT_EQ(counted_.count({c.row, column}), 1u);
+        EXPECT_TRUE(counted_.at({c.row, column}));
+    }
+}
+
+// A hit is a pick only if it counts, and the question is about the origin, not the cell pointed at.
+TEST_F(Picking, DeclinedTreeIsNotPicked) {
+    map_.view_x = map_.view_y = map_.margin_x = map_.margin_y = 0;
+    const CLIP_RECT w = ViewWindow(map_);
+    const int32_t px = 16 * 24 + 2, py = 4;
+    const CELL_POINT cell = ScreenToCell(px, py);
+    const int row = cell.row - 1, column = cell.column - 1;
+    Block(row, column, 2, 2);
+    depth_ = uint16_t(ObjectLine(map_, row, column, 2, 2) + kDepthBase + 1);
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        counted_.clear();
+        hit_counts_ = accepted;
+        PICK_RESULT r;
+        EXPECT_EQ(PickAt(map_, px + w.x, py + w.y, false, r, Hooks()), accepted ? 0x10 : 0);
+        ASSERT_EQ(counted_.count({row, column}), 1u);
+        EXPECT_FALSE(counted_.at({row, column}));  // asked as a landscape object
+    }
+}
+
 // A point left of the map is clamped to cell (0, 0), whose class is reported even though nothing
 // was picked. A depth equal to kDepthBase names no line, so the hit test must not be called.
 TEST_F(Picking, OutsideTheMapGivesTheNearestCellsClassAndNoDepthNothing) {
@@ -279,6 +379,13 @@
     map_.Cell(8, 8).amount = 42;
     EXPECT_EQ(PickAt(map_, 16 * 16 + 2 + w.x, 2 + w.y, false, r, h), 0x70);
     EXPECT_EQ(r.building, 42);
+    // The same building is not picked once its hit is declined.
+    counted_.clear();
+    hit_counts_ = false;
+    PICK_RESULT declined;
+    EXPECT_EQ(PickAt(map_, 16 * 16 + 2 + w.x, 2 + w.y, false, declined, h), 0);
+    ASSERT_EQ(counted_.count({8, 8}), 1u);
+    EXPECT_TRUE(counted_.at({8, 8}));  // asked as a building
 }
 
 
